The course tests never append a point in its stored form, which is how a saved course is read back. A slip there would shift splines, rescale widths or disturb the editing state unnoticed. Please cover it: a point with fixed tangents should keep its values, tangents, kinds and sample count, go to the end whatever is selected, and leave the selection, handle state and marker alone, including on an empty course.

The comment at the top of the tests lists what they cover: adding after the selection, deleting, width scaling, tangents, sample counts and marker movement. Appending points as stored is not on that list. `CourseData1` declares `AppendStoredPoint` for this, in the section meant for the course file and other readers. Its contract differs from that of `AddPoint` in three ways: it takes six `SplinePoint` entries in `Quantity` order, it always appends, and it leaves the selection and the marker untouched. If any of these broke, a reloaded course would be wrong although normal editing still worked.

Widths are the easiest part to get wrong. `SetPointWidths` takes widths as the user sees them and divides them by the width factor, whereas stored entries already hold the divided numbers. With a factor of 0.5 and a stored left width of 34, the spline must hold 34 and `PointWidths` must return 17. An implementation that reused `SetPointWidths` would store 68 and read back 34. I therefore set the factor to 0.5 before appending and check both the spline and the user-facing widths. With a factor of 1.0 the two behaviours would look the same.

To catch swapped splines, each quantity gets its own value and tangent: 30 to 35 for the values and 1 to 6 for the tangents. A loop over `Spline(quantity).Point(2)` then shows which quantity is off, which is more direct than calling each point accessor in turn. I make every tangent `UnitSpline1::kFixed`, because a free tangent is replaced by the solved one and the number passed in would not survive. The values are compared exactly. The tangents use `EXPECT_DOUBLE_EQ`, since the spline recomputes after each append and I do not want the test to depend on the last bit of that arithmetic.

Position and editing state need a starting point where a mistake is visible. On a two-point chain I select point 0 with handle state 1 and put the marker on segment 0 at 0.25. `AddPoint` would insert at index 1 there and select the new point, so finding the stored point at index 2 while the selection stays at 0 separates the two operations. The sample count is 7, because the default of 10 could hide an ignored argument.

The empty course is worth its own check, because that is probably where loading starts. `AddPoint` creates a marker with the second point, but two stored points must leave the course with one segment, no marker and no selection. I do not assert anything about the changed flag after a stored append: the declaration does not say what happens to it, and a test should not invent that rule. The opening comment has to mention stored points too, so that its summary stays accurate.

@@ -4,7 +4,7 @@
  * changed flag. Initialise must come before use and Destroy only after it; misuse is checked with
  * EXPECT_FATAL_REPORT. The tests cover adding after the selection, deleting with the selection and
  * marker following, width scaling by the width factor, tangents with fixed flags, sample counts,
- * and the marker moving across segments of open and looped courses.
+ * the marker moving across segments of open and looped courses, and appending stored points.
  */
 #include "course/course_data.h"
 
@@ -262,6 +262,46 @@
   EXPECT_FALSE(none.HasMarker());
 }
 
+TEST(CourseDataTest, StoredPointsAreAppendedAsGiven) {
+  // Every quantity gets its own value and tangent, so swapped splines would show. The tangents are
+  // fixed, because a free one would be replaced by the solved one.
+  SplinePoint entries[CourseData1::kQuantityCount];
+  for (int32_t q = 0; q < CourseData1::kQuantityCount; ++q) {
+    entries[q] = {30.0 + q, 1.0 + q, UnitSpline1::kFixed};
+  }
+
+  CourseData1 course;
+  BuildChain(course, 2);
+  course.SetWidthFactor(0.5);
+  course.Select(0, 1);
+  course.SetMarker(0, 0.25);
+  // The point goes to the end although point 0 is selected.
+  course.AppendStoredPoint(entries, 7);
+  ASSERT_EQ(course.PointCount(), 3);
+  for (int32_t q = 0; q < CourseData1::kQuantityCount; ++q) {
+    const SplinePoint stored = course.Spline(static_cast<CourseData1::Quantity>(q)).Point(2);
+    EXPECT_EQ(stored.value, 30.0 + q) << "quantity " << q;
+    EXPECT_DOUBLE_EQ(stored.tangent, 1.0 + q) << "quantity " << q;
+    EXPECT_EQ(stored.kind, UnitSpline1::kFixed) << "quantity " << q;
+  }
+  EXPECT_EQ(course.PointSampleCount(2), 7);
+  // Stored widths are not divided by the factor again: 34 and 35 read back as 17 and 17.5.
+  EXPECT_EQ(course.PointWidths(2).left, 17.0);
+  EXPECT_EQ(course.PointWidths(2).right, 17.5);
+  EXPECT_EQ(course.SelectedPoint(), 0);
+  EXPECT_EQ(course.HandleState(), 1);
+  EXPECT_EQ(course.Marker().segment, 0);
+  EXPECT_EQ(course.Marker().t, 0.25);
+
+  // On an empty course the second stored point makes a segment, but no marker or selection.
+  CourseData1 empty;
+  BuildChain(empty, 0);
+  for (int i = 0; i < 2; ++i) empty.AppendStoredPoint(entries, 7);
+  EXPECT_EQ(empty.SegmentCount(), 1);
+  EXPECT_FALSE(empty.HasMarker());
+  EXPECT_EQ(empty.SelectedPoint(), CourseData1::kNoPoint);
+}
+
 TEST(CourseDataTest, SelectionAndSideChecks) {
   CourseData1 course;
   BuildChain(course, 2);
